The headless driver is used as a stream: one JSON command per line in, one answer per line out. The tests hardly check it that way, because nearly all of them call Handle directly and only the last one also goes through Run. Please cover whole conversations through Run: answers that match their commands in order, refused lines in mid-stream, preference values containing a line break, a tap sent before any frame runs, and input that ends without quit. Automation scripts depend on this line-for-line contract, so a regression in it should fail a test.

The comment at the top of the test file describes the situation itself: most tests call Handle directly, and the last one also feeds a whole stream through Run. Handle takes one string and returns one json value, so those tests say a lot about what a command does and almost nothing about how a conversation is carried. Scripts outside the process only ever have the conversation.

HeadlessDriver.h states the contract I want to hold down: one command per line in, one answer per line out, bad lines answered with ok false and an error, and the driver going on afterwards. It also says that Run reads until end of input or quit. Each of these is a statement about Run, and a loop that swallowed an answer or stopped at the first refusal would still satisfy any test that only calls Handle.

I want a fixture helper, Converse, that takes the command lines, adds a closing quit, calls Run and returns the parsed answers. It checks the exit code, the answer to quit, QuitRequested and the number of answers, so each conversation verifies the framing without repeating it. The alternative is a pair of string streams and a literal comparison of the output in each test, but that would tie the tests to key order and number formatting, which are not what they are about.

Converse builds its own HeadlessDriver on the shared host instead of using the fixture's driver. The class keeps m_Quit as a member, and a driver that has already seen quit probably does not read a second stream. A fresh driver avoids depending on that, and nothing is lost, because its only other member is the reference to the host.

A missing answer needs care, because the tests index into the returned vector. Converse reports a wrong count with EXPECT_EQ and then resizes the vector to the number of commands. This drops the answer to quit in the normal case and puts null values where answers are missing in the bad case. A later check then fails on a null value instead of reading past the end. ParseAnswers likewise parses without exceptions and reports any output line that is not a complete JSON value.

The first conversation loads DriverA, asks for the state, steps three frames, loads DriverB and asks for the state again. The two state answers must name different scenes, so answers that are shifted or late are caught. At a frame time of 1/60, three frames give a time of 0.05 in the step answer, and I compare that with a tolerance because it is a sum of rounded floats.

For refusals, the table of bad lines is already a good source. Today its loop sends each row through Handle and looks for a fragment in the error. I move those two checks into a lambda, expectRefusal, so that the direct pass and the stream pass apply identical conditions. The stream pass sends the whole table in one go, followed by a state command that must still succeed.

Take the screenshot row, whose expected fragment is "no renderer". Under the present lines its refusal is checked as one isolated return value. In the stream its answer must also stand at the same index as its command, with the state answer right behind it. A loop that gave up after an error would pass the old check and fail the new one.

Refusals can also come from a handler that a subsystem registers. The command table test ends with a replaced "grow" command that answers ok false and an "extra63" command that answers ok true. Sending those two in one stream shows that a false answer from a registered handler does not end the run either. This takes only a few lines, since the handlers are in place at that point.

Preferences bring a case that only matters for a line-based format. If PlayerName is set to "two\nlines", with the break escaped in the command, Handle would return a json value holding that string whatever the output looks like. Through Run, the answer has to keep the break escaped. Were it written raw, the output would split into two pieces that do not parse, and the count would be wrong. With correct escaping, the second answer carries the value with its real newline, and the store itself returns the same string.

Pointer input has a different obstacle. A test can query Input between two calls to Handle, but during a stream it gets no turn until Run returns. FakeHost currently keeps just a frame count, so a press visible in the first of several frames would be gone by the time anyone looks. I therefore let StepFrame note, after each runtime frame, whether the button went down or up and where the pointer was.

The example is a tap at world (1.5, 2): down, up, and then a step of three frames. With the present host, all that remains afterwards is frames equal to 3 and whatever Input says about the third frame. With the record there are three entries: down at (150, 200), up at (150, 200), and one with neither. This follows from Input's documented rule that queued events are applied one transition per frame. I keep the release at the same point as the press, so the test does not depend on how a position change would be spread over the frames.

The last gap is a stream that simply ends. The new test sends two step commands, of 2 and 3 frames, and leaves the newline off the second line. Both must be answered, host.frames must be 5, and QuitRequested must stay false. The header promises an exit code without giving its value for this case, so I leave that value unchecked here and assert 0 only for conversations that end in quit.

The opening comment has to change as well, since its remark about the last test stops being true. The file also needs includes for sstream, string and vector, because the helpers use all three directly. Every existing check stays, and the driver and the engine are untouched. The new expectations rest on the documented contracts and on behaviour that the existing tests already rely on.

@@ -1,12 +1,17 @@
 /*
  * Sends one-line JSON commands to the headless driver and checks both the JSON answers and what
- * changed in the engine. Most tests call Handle directly, while the last one also feeds a whole
- * stream through Run. Frames advance when a step command reaches the host's StepFrame, so input
+ * changed in the engine. Single commands go to Handle directly, while whole conversations go through
+ * Run as a stream, where every line must get exactly one answer line, in order.
+ * Frames advance when a step command reaches the host's StepFrame, so input
  * sent by a pointer command becomes visible after a later step. Scenes, preferences, input, log
  * and registered commands sit behind static engine calls shared by the tests, so the fixture
  * resets preferences and input before each one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "engine/core/Automation.h"
@@ -31,6 +36,8 @@
     void StepFrame(float dt) override {
         engine::Input::BeginFrame();
         m_Runtime.Frame(dt);
+        pointerFrames.push_back({engine::Input::GetMouseButtonDown(), engine::Input::GetMouseButtonUp(),
+                                 engine::Input::mousePosition()});
         ++frames;
     }
     // The driver turns seconds into frames with this value: 1.5 seconds at 1/60 is 90 frames.
@@ -46,6 +53,14 @@
     std::optional<engine::Vector2> WorldToScreen(engine::Vector2 world) const override {
         return engine::Vector2{world.x * 100, world.y * 100};
     }
+    // The pointer as one frame saw it. A test cannot look at Input between two lines of a stream,
+    // so the host notes it for every frame.
+    struct PointerFrame {
+        bool down;
+        bool up;
+        engine::Vector2 position;
+    };
+    std::vector<PointerFrame> pointerFrames;
     int frames = 0;
 
 private:
@@ -63,6 +78,34 @@
         flow::RegisterFlowState();
         engine::Input::Reset();
     }
+    // Splits the output of Run into its lines; each must be a complete JSON value of its own.
+    static std::vector<json> ParseAnswers(const std::string& output) {
+        std::vector<json> answers;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            answers.push_back(json::parse(line, nullptr, false));
+            EXPECT_FALSE(answers.back().is_discarded()) << "not a JSON line: " << line;
+        }
+        return answers;
+    }
+    // Feeds the lines and a closing quit through Run and returns the answers, without the one to
+    // quit. Each conversation has a driver of its own, because quit is final for a driver.
+    std::vector<json> Converse(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const auto& line : lines) input += line + "\n";
+        std::istringstream in(input + "{\"cmd\":\"quit\"}\n");
+        std::ostringstream out;
+        app::HeadlessDriver streamed{host};
+        EXPECT_EQ(streamed.Run(in, out), 0);
+        EXPECT_TRUE(streamed.QuitRequested());
+        std::vector<json> answers = ParseAnswers(out.str());
+        EXPECT_EQ(answers.size(), lines.size() + 1) << out.str();
+        EXPECT_EQ(answers.empty() ? json() : answers.back(), json::parse(R"({"ok":true})"));
+        // Drops the answer to quit. If answers are missing, nulls take their place, so that the
+        // caller's indices stay valid and its checks fail.
+        answers.resize(lines.size());
+        return answers;
+    }
     // The order of these three members matters: the host keeps a reference to the runtime and the
     // driver is built on the host, and members are destroyed in reverse order.
     engine::Runtime runtime;
@@ -94,6 +137,23 @@
     // beside it.
     ASSERT_EQ(state["state"]["objects"].size(), 1u);
     EXPECT_EQ(state["state"]["objects"][0]["name"], "B_Root");
+}
+
+TEST_F(HeadlessDriverTest, AStreamIsAnsweredLineByLineInOrder) {
+    std::vector<json> answers = Converse({
+        R"({"cmd":"load","scene":"DriverA"})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"step","frames":3})",
+        R"({"cmd":"load","scene":"DriverB"})",
+        R"({"cmd":"state"})",
+    });
+    for (json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    // The same command is sent before and after the second load, so an answer that came late or in
+    // the wrong place would name the other scene.
+    EXPECT_EQ(answers[1]["state"]["scene"], "DriverA");
+    EXPECT_NEAR(answers[2]["time"].get<double>(), 0.05, 1e-3);
+    EXPECT_EQ(answers[4]["state"]["scene"], "DriverB");
+    EXPECT_EQ(host.frames, 3);
 }
 
 TEST_F(HeadlessDriverTest, BadLinesAnswerAClearErrorAndTheDriverGoesOn) {
@@ -125,14 +185,24 @@
         {R"({"cmd":"prefs_get","key":"K","type":"float"})", "\"int\" or \"string\""},
         {R"({"cmd":"screenshot","file":"x.png"})", "no renderer"},
     };
-    for (const auto& c : cases) {
-        json answer = driver.Handle(c.line);
+    auto expectRefusal = [](json answer, const Case& c) {
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_NE(answer["error"].get<std::string>().find(c.fragment), std::string::npos)
             << c.line << " -> " << answer.dump();
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        expectRefusal(driver.Handle(c.line), c);
+        lines.push_back(c.line);
     }
     // The same driver has now refused every row, and a good command must still work.
     EXPECT_TRUE(driver.Handle(R"({"cmd":"state"})")["ok"]);
+
+    // The whole table again as one stream: no refusal may end the run or cost a line its answer.
+    lines.push_back(R"({"cmd":"state"})");
+    std::vector<json> answers = Converse(lines);
+    for (size_t i = 0; i < std::size(cases); ++i) expectRefusal(answers[i], cases[i]);
+    EXPECT_EQ(answers.back()["ok"], true);
 }
 
 TEST_F(HeadlessDriverTest, ASectionCannotReplaceTheDriversOwnKeys) {
@@ -162,6 +232,10 @@
     EXPECT_EQ(answer["tag"], "grown by a running command");
     EXPECT_EQ(driver.Handle(R"({"cmd":"grow"})")["ok"], false) << "the new handler answers next time";
     EXPECT_EQ(driver.Handle(R"({"cmd":"extra63"})")["ok"], true);
+    // In a stream, a false answer from a registered handler must not end the run either.
+    std::vector<json> answers = Converse({R"({"cmd":"grow"})", R"({"cmd":"extra63"})"});
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(answers[1]["ok"], true);
 }
 
 TEST_F(HeadlessDriverTest, PrefsRoundTripThroughTheStore) {
@@ -174,6 +248,18 @@
     json prefs = driver.Handle(R"({"cmd":"state"})")["state"]["prefs"];
     EXPECT_EQ(prefs["StorePoints"], 57);
     EXPECT_EQ(prefs["PlayerName"], "Rayo");
+
+    // The line break inside the value must stay escaped in the answer; written raw, it would split
+    // one answer into two lines.
+    std::vector<json> answers = Converse({
+        R"({"cmd":"prefs_set","key":"PlayerName","value":"two\nlines"})",
+        R"({"cmd":"prefs_get","key":"PlayerName","type":"string"})",
+        R"({"cmd":"prefs_set","key":"StorePoints","value":58})",
+        R"({"cmd":"prefs_get","key":"StorePoints","type":"int"})",
+    });
+    EXPECT_EQ(answers[1]["value"], "two\nlines");
+    EXPECT_EQ(answers[3]["value"], 58);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerName"), "two\nlines");
 }
 
 TEST_F(HeadlessDriverTest, PointerActsOnTheNextFrameInScreenAndWorldSpace) {
@@ -193,6 +279,28 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 150);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 200);
+}
+
+TEST_F(HeadlessDriverTest, ATapSentBeforeAnyStepIsSeenAsPressThenRelease) {
+    std::vector<json> answers = Converse({
+        R"({"cmd":"pointer","phase":"down","x":1.5,"y":2,"space":"world"})",
+        R"({"cmd":"pointer","phase":"up","x":1.5,"y":2,"space":"world"})",
+        R"({"cmd":"step","frames":3})",
+    });
+    for (json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    // Input applies one transition per frame, so the release waits for the second frame and the
+    // third one sees neither.
+    ASSERT_EQ(host.pointerFrames.size(), 3u);
+    EXPECT_TRUE(host.pointerFrames[0].down);
+    EXPECT_FALSE(host.pointerFrames[0].up);
+    EXPECT_FALSE(host.pointerFrames[1].down);
+    EXPECT_TRUE(host.pointerFrames[1].up);
+    EXPECT_FALSE(host.pointerFrames[2].down);
+    EXPECT_FALSE(host.pointerFrames[2].up);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(host.pointerFrames[i].position.x, 150) << "frame " << i;
+        EXPECT_FLOAT_EQ(host.pointerFrames[i].position.y, 200) << "frame " << i;
+    }
 }
 
 TEST_F(HeadlessDriverTest, LogReturnsLinesOnceAndQuitStopsTheRun) {
@@ -214,4 +322,16 @@
     EXPECT_EQ(host.frames, 0);
 }
 
+TEST_F(HeadlessDriverTest, EndOfInputEndsTheRunWithoutAQuit) {
+    // The last line has no newline, as a script that just closes its pipe may leave it.
+    std::istringstream in("{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"step\",\"frames\":3}");
+    std::ostringstream out;
+    driver.Run(in, out);
+    std::vector<json> answers = ParseAnswers(out.str());
+    ASSERT_EQ(answers.size(), 2u) << out.str();
+    for (json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(host.frames, 5);
+    EXPECT_FALSE(driver.QuitRequested());
+}
+
 }  // namespace
